JSON files saved by some editors and shells start with a UTF-8 byte order mark, or are UTF-16 or UTF-32 throughout. Today both JSON readers take the bytes as they come: a mark is treated as part of the document, and a file in a wider encoding is refused without any check that could tell the operator why. A leading UTF-8 mark should be ignored, and reported columns should not count it. A file in UTF-16 or UTF-32, marked or not, should be refused with a message that names the encoding and asks for UTF-8. Files read as plain text must keep their bytes.

Both JSON readers, ctl_read_json_file and ctl_read_items_file, start the same way: they call ctl_read_file and return std::nullopt if it has no value. Nothing at that point looks at how the text is encoded. Whatever bytes the file holds become the JSON text, including bytes that an editor added and the operator has never seen.

Two kinds of file suffer from this. The first is UTF-8 with the mark EF BB BF in front. RFC 8259 lets a reader ignore that mark, but it is not JSON whitespace, so control_json_parse probably refuses it as invalid JSON. Even if the parser tolerates it, ctl_members is declared to stop at the first syntax error, so it would probably find no members and the places for messages would be lost. The second kind is UTF-16 or UTF-32. control_json_parse is declared to refuse invalid UTF-8 and invalid JSON, so refusing such a file is correct, but these readers have nothing that recognises the encoding and can tell the operator to save the file differently.

The obvious place for a remedy is ctl_read_file, since both readers go through it, but that would be wrong. Other commands call ctl_read_file directly for texts that need not be JSON, and there a leading mark may be part of the content that the operator wants to store. So ctl_read_file keeps returning exactly what it has read, and I say so in a comment at its final return. The new step belongs between it and the two JSON readers: a helper, read_json_text, that both call instead.

The parser itself would be another candidate, but it also serves the control socket, where a client has no editor to blame. Dropping the mark there would also not help ctl_members, which receives the text separately. If the mark goes before either function sees the text, both work on the same bytes, and the offsets that ctl_members records still fit the text that is parsed. The columns improve as well: a name on the first line gets the column that an editor shows, not one that is three bytes too high.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean handling surrogate pairs and both byte orders, and deciding whether the size limit applies before or after conversion, all for a file that the operator can save again in a moment. A clear refusal is enough. It uses control_result::refused and not failed, because the file was read without trouble and its content is what has to change.

Recognising the encoding is easy when there is a mark: FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. The order of the checks matters, because the little-endian UTF-32 mark starts with the little-endian UTF-16 mark. UTF-32 therefore has to be tested first, or it would be reported as UTF-16. The literals contain NUL bytes, so they need the sv suffix; a comparison with a plain C string would end at the first zero.

Some converters write no mark, so I also look at the zero bytes. A JSON document starts with an ASCII character, and a raw NUL is not allowed anywhere in it. If exactly one of the first two bytes is zero and the text is not recognised as UTF-32, it is taken for UTF-16. If the second and third bytes are zero and exactly one of the first and fourth is, it is taken for UTF-32. A file that consists only of zeros matches neither rule and goes on to the parser as before. A UTF-8 file with a stray NUL as its first or second byte would be called UTF-16, which is a slightly wrong explanation, but such a file is invalid JSON anyway, so no valid document is turned away.

Take a file with the bytes EF BB BF 7B 7D, an empty object behind a mark. Under the present lines all five bytes are the JSON text. With the helper, the first three are erased and the text is the two bytes 7B 7D, the same as for a file without a mark. A file that holds the mark alone becomes an empty text, and its refusal is left to the parser.

Now take the same object in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. At present these six bytes go on as JSON text, and FF can never occur in UTF-8. With the helper, the first four bytes are not a UTF-32 mark, the first two are a UTF-16 mark, and the reader refuses with the reason "encoded in UTF-16; save it as UTF-8". Without the mark, 7B 00 7D 00 gives the same reason through the rule for zero bytes.

For valid JSON in UTF-8 without a mark nothing changes, since neither test can match and the text is passed on untouched. The size limit still applies to the file as it is stored, mark included, because the helper looks at the bytes only after ctl_read_file has succeeded. The signatures stay as they are, so callers such as the one that restores a backup gain the behaviour without being touched.

Tests should cover a marked UTF-8 file through both readers, with the source of the items reader giving the first line's columns as if there were no mark. They should cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and check the encoding named in the message, above all for little-endian UTF-32, where the order of the checks decides. One more case should show that ctl_read_file returns a marked text with its mark, because that is the easiest part to break later.

@@ -1,5 +1,7 @@
 /*
  * Reads a file named on the command line, "-" meaning standard input, as text and then as JSON.
+ * A UTF-8 byte order mark in front of JSON is dropped; JSON in UTF-16 or UTF-32 is refused with
+ * the name of the encoding.
  * Each failure is stored as a control_answer in problem and an empty optional is returned.
  * ctl_read_items_file also records where the text's members stand (ctl_members), so that parse
  * errors and duplicate members can be reported against the file. It hands that source back to the
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/files.h"
@@ -30,6 +33,49 @@
 std::nullopt_t fail(control_json& problem, const std::string& name, control_result result, const std::string& reason) {
     problem = control_answer(result, shown_name(name) + ": " + reason);
     return std::nullopt;
+}
+
+// The byte order mark that some editors write in front of UTF-8.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// Returns the name of the encoding if a JSON text is in UTF-16 or UTF-32, otherwise nullptr. Without a byte order mark,
+// the zero bytes tell: JSON starts with an ASCII character and never contains a NUL.
+const char* foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view two = text.substr(0, 2);
+    const std::string_view four = text.substr(0, 4);
+    // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16.
+    if (four == "\xff\xfe\0\0"sv || four == "\0\0\xfe\xff"sv) {
+        return "UTF-32";
+    }
+    if (two == "\xff\xfe"sv || two == "\xfe\xff"sv) {
+        return "UTF-16";
+    }
+    if (four.size() == 4 && four[1] == '\0' && four[2] == '\0' && (four[0] == '\0') != (four[3] == '\0')) {
+        return "UTF-32";
+    }
+    if (two.size() == 2 && (two[0] == '\0') != (two[1] == '\0')) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+// Reads a file that is to be parsed as JSON. The mark is dropped before anything counts columns, so that places are
+// those that an editor shows.
+std::optional<std::string> read_json_text(const std::string& name, control_json& problem) {
+    std::optional<std::string> text = ctl_read_file(name, problem);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    const char* const encoding = foreign_encoding(*text);
+    if (encoding != nullptr) {
+        return fail(problem, name, control_result::refused,
+                    std::string("encoded in ") + encoding + "; save it as UTF-8");
+    }
+    if (text->compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        text->erase(0, utf8_mark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +97,12 @@
     if (status != PLATFORM_OK) {
         return fail(problem, name, control_result::failed, strerror(static_cast<int>(status)));
     }
+    // The bytes stay as they are, even a byte order mark: not every file read here is JSON.
     return text;
 }
 
 std::optional<control_json> ctl_read_json_file(const std::string& name, control_json& problem) {
-    const std::optional<std::string> text = ctl_read_file(name, problem);
+    const std::optional<std::string> text = read_json_text(name, problem);
     if (!text.has_value()) {
         return std::nullopt;
     }
@@ -65,7 +112,7 @@
 }
 
 std::optional<control_json> ctl_read_items_file(const std::string& name, control_json& problem, ctl_source* source) {
-    const std::optional<std::string> text = ctl_read_file(name, problem);
+    const std::optional<std::string> text = read_json_text(name, problem);
     if (!text.has_value()) {
         return std::nullopt;
     }
